BrokerError::display() copies the carried text into its message exactly as it came, line feeds and carriage returns included. A platform answer of several lines therefore breaks the message apart, and an unknown order outcome can have its advice to check the orders pushed onto a later line. Messages from display() should always read as one line, including those already told in the trader's words, with the words on both sides of a break still separated. Texts without line breaks must display exactly as today, and detail() must keep returning the carried text unaltered.

display() builds every message by joining a fixed prefix to m_detail, or by returning m_detail alone when m_worded is set or the kind is NotFound. Nothing on that path looks at what m_detail holds. The prefixes are one-line phrases, so a line break in the result can only come from the carried text. That text is not always ours: an HTTP or JSON failure, or a refusal passed through worded(), probably quotes what the platform or the system said, and such text can have several lines or end in a line feed.

The damage is worst where display() puts words after the detail. For OutcomeUnknown, the advice to check the orders before retrying follows m_detail directly. With the reason "no answer\n", the present result is "Order outcome unknown: no answer", then a line break, then " — check the orders before retrying". Wherever only the first line is shown, the trader loses the part that matters most. The guard text has the same shape, because the account id stands in the middle of its sentence.

I want to do this in display() and not when the error is constructed. detail() hands out the carried text, and code that compares or parses it should keep getting what was put in. display() is already the function that turns the stored fields into what is read, so folding belongs there. Folding in each connector would repeat the rule, and the next connector could forget it. The GUI host and the DXtrade benchmark both take their message from display(), so they get the one-line form without any change of their own.

The rule itself should be narrow. A run of blanks, meaning spaces, tabs, carriage returns and line feeds, becomes one space only if the run contains a carriage return or a line feed. At the start or end of the text such a run disappears, so no stray space lands before the dash or at the end of the message. Any other run is copied as it is. Collapsing all whitespace would be simpler, but it would also alter one-line texts that happen to hold two spaces or a tab, and those should not change. Replacing each break character by a space would turn "\r\n" into two spaces and leave the indentation of the next line in the middle of the sentence.

As an example, take http("502 Bad Gateway\r\n  retry later\n"). Today display() gives "HTTP error: 502 Bad Gateway", a break, "  retry later" and a final line feed. With folding it gives "HTTP error: 502 Bad Gateway retry later". The OutcomeUnknown example becomes "Order outcome unknown: no answer — check the orders before retrying". By contrast, http("a  b") still gives "HTTP error: a  b", because its run of spaces contains no break.

A detail made only of line breaks folds to an empty text, so an Http error then shows its bare prefix. That is no less informative than today, and inventing a substitute wording is a separate question. UTF-8 is safe, because the four characters searched for are ASCII and cannot occur inside a multi-byte sequence, so the dash in a refusal text passes through untouched.

A worded error has to be folded as well, since it returns before the switch and its text can quote the platform's refusal. The folding therefore happens ahead of the m_worded test, and every return uses the folded text, including the last one for a value outside the enumerators. The comment on worded() should say that the text is stored as given and that display() puts it on one line, so nobody assumes the line breaks survive to the window.

A test should pin down a break in the middle, "\r\n" with indentation after it, and breaks at both ends, for a prefixed kind, for OutcomeUnknown and for a worded error. It should also check that a one-line text with double spaces displays unchanged, and that detail() still returns the original text with its breaks. The existing expectations on display() probably use one-line texts only, and for those the output is the same byte for byte.

@@ -5,7 +5,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace brisklot {
+
+namespace {
+
+// The text on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// either end of the text. Other runs stay, so a text without line breaks comes back unchanged.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        const std::string_view run = text.substr(blank, next - blank);
+        line.append(text.substr(at, blank - at));
+        if (run.find_first_of("\r\n") == std::string_view::npos)
+            line.append(run);
+        else if (!line.empty() && next < text.size())
+            line.push_back(' ');
+        at = next;
+    }
+    return line;
+}
+
+} // namespace
 
 // The detail here is the account id alone; display() sets it in the middle of its sentence. The
 // flag stays optional, so an account that did not say prints as None and not as false.
@@ -16,7 +43,8 @@
 }
 
 // Sets the flag display() tests before it looks at the kind, so a worded Json error reads without
-// "JSON error: " while kind() still returns Json.
+// "JSON error: " while kind() still returns Json. The text is stored as given; display() puts it
+// on one line.
 BrokerError BrokerError::worded(Kind kind, std::string text) {
     BrokerError error(kind, std::move(text));
     error.m_worded = true;
@@ -65,35 +93,37 @@
 }
 
 std::string BrokerError::display() const {
+    // Only the shown text is folded: detail() still gives the line breaks the platform sent.
+    std::string text = one_line(m_detail);
     if (m_worded)
-        return m_detail;
+        return text;
     switch (m_kind) {
     case Kind::Config:
-        return "config error: " + m_detail;
+        return "config error: " + text;
     case Kind::LoginFailed:
-        return "login failed: " + m_detail;
+        return "login failed: " + text;
     case Kind::Http:
-        return "HTTP error: " + m_detail;
+        return "HTTP error: " + text;
     case Kind::WebSocket:
-        return "WebSocket error: " + m_detail;
+        return "WebSocket error: " + text;
     case Kind::Json:
-        return "JSON error: " + m_detail;
+        return "JSON error: " + text;
     case Kind::Io:
-        return "IO error: " + m_detail;
+        return "IO error: " + text;
     case Kind::OutcomeUnknown:
-        return "Order outcome unknown: " + m_detail + " \u2014 check the orders before retrying";
+        return "Order outcome unknown: " + text + " \u2014 check the orders before retrying";
     case Kind::NotSent:
-        return "Order not sent: " + m_detail;
+        return "Order not sent: " + text;
     case Kind::NotFound:
-        return m_detail;
+        return text;
     // The flag goes through debug_form, so a known live account reads paperMoney=Some(false) and
     // an unknown one paperMoney=None.
     case Kind::LiveAccountGuard:
-        return "live account guard: account " + m_detail +
+        return "live account guard: account " + text +
                " is not a paper account (paperMoney=" + debug_form(m_paper_money) +
                "). Set allow_live = true to trade on live accounts.";
     }
-    return m_detail;
+    return text;
 }
 
 } // namespace brisklot
